When the browser takes the WebGL context away, the log says the game waits for it, but the game keeps running: time passes, touches and the back key still act, and the handlers hear nothing. The player loses play on a dead picture. The game should stand still from the loss until it can draw again, ignore presses and back meanwhile, and report background and foreground as for a hidden page, with one report when both overlap. If the context stays away for several seconds on a visible page, or drawing cannot be set up again, tell the player to reload.

The lost handler logs "the page lost its WebGL context; the game waits for it to come back" and returns EM_TRUE so that the browser may restore the context. Nothing in the handler makes the game wait. The restored handler rebuilds the renderer and sizes it again, so the picture does come back, but the time between the two events is not treated as a pause at all.

The loop in frame has one reason to stand still, which is a director that is not animating. A lost context does not stop the browser from calling frames on a visible page, so those frames go on as usual. Director::step runs actions, timers and updates as well as drawing, so the game's clock moves on while the canvas shows nothing useful.

Take a loss that lasts three seconds on a 60 Hz display. Under the present condition about 180 steps of 1/60 s run, so a timed level loses three seconds that the player never sees. With the new condition none of those frames steps the game. The held frames reset the pacer and set lastFrame_ to -1, so the first frame after the return takes its elapsed time from pacer_.step() and the three seconds are not paid back.

Input has the same problem. A mouse press checks only the button, fingerId_ and touchDown_, a touch start checks touchDown_, and back only checks context_. Each of them can therefore reach the game's handlers while the picture is dead, and a tap could press a button that the player cannot see. While the context is lost, I want new presses and the back key to be dropped.

A touch that is already down needs an ending too. hidden already does this: when the game goes away, it cancels the touch at lastPoint_ and then runs the background handler. If the loss goes through hidden, the touch is cancelled in the same way. Later moves and releases of that finger or button then find touchDown_ false and do nothing, even if the finger is still down when the context returns.

That points to the main design choice: a lost context becomes a second reason for the game to be away, next to a hidden page. hidden ignores a repeated state, so it can take the combined answer from isAway and still report each change once. The handlers probably pause the music and save, and both are just as right for a loss.

The overlap of the two reasons matters, because a context may well be lost while the page is in the background. Today, if the page is hidden, the context is lost and the page is then shown, the visibility callback passes false and the foreground handler runs before there is anything to draw on. With isAway, showing the page still gives true because g_loss.lost is set, and the foreground report comes only after the renderer is rebuilt. If the context returns first, pageHidden keeps the game in the background until the page is shown.

I ask the browser for the page's visibility instead of keeping the last event. A page can be hidden before any visibilitychange event has arrived, and a remembered value would be wrong then. If the status call fails, the page counts as visible, so a restored context is never kept waiting by a browser that cannot answer.

I considered calling the director's stopAnimation on loss and startAnimation on return. The game may use that switch itself, and starting it again after a restore would undo a stop that the game had asked for. A separate state avoids that conflict. It sits beside g_current at file level, which fits because the class describes current() as one per page, and open resets it so that a new app does not inherit an old loss.

The state ends only once the renderer is usable, not when the restored event arrives. At present the handler calls contextRecreated and logs success without checking the result, whereas open treats a renderer that is not ready as a failure. The restored handler now asks isReady as well. If the renderer is not ready, it logs the renderer's error, tells the player to reload and leaves the game held. A later loss and return can still try again.

The browser may also never give the context back, and a frozen game without a word would be a poor result. After 5000 ms of held frames the page shows a line through WebPage::notice, once for each loss. The count starts at the first held frame and starts again whenever the visibility changes, so time spent on a hidden page does not trigger it. If the first held frame is at 1000 ms, a frame at 5999 ms says nothing and one at 6000 ms shows the line. I word it conditionally, because the context may still return after the line appears.

One case must not be held: a director that is already ending. The background handler could call end, for example, and the loop then has to reach its ending code instead of idling for a context that may never come. The held condition therefore excludes isEnding. The stop for a director that is not animating keeps its meaning.

Order inside the restored handler matters. The context is made current first, then the renderer is rebuilt and sized, then the flag is cleared, and only then does hidden run. A foreground handler that draws into a render target therefore finds a working renderer. Render targets still lose their content with the old context, as the renderer documents, and redrawing them remains the scene's work as it is today.

A browser test can force the loss and the return through the WEBGL_lose_context extension. It should check that getTotalFrames stays the same while the context is away and that a held touch is cancelled exactly once. It should also check that a tap and the back key during the loss reach no handler. The overlap deserves its own case in both orders, hide then lose then show then restore, and hide then lose then restore then show, with one background and one foreground report in each.

@@ -34,6 +34,46 @@
 // The open app, set by open and cleared by close, so that the plain C entry point at the end can
 // find it.
 WebApp* g_current = nullptr;
+
+// Milliseconds the game is held on a visible page before the player is told why it stands still.
+constexpr double kLossNoticeDelay = 5000;
+
+// The loss of the WebGL context, from the browser's lost event until the renderer is ready again.
+// Kept here, like g_current, because a page has one app.
+struct ContextLoss {
+    bool lost = false;
+    // The time of the first held frame since the loss, or since the page was last hidden or shown;
+    // -1 before that frame. Only time the player could watch counts.
+    double heldSince = -1;
+    bool told = false;  // the player knows of this loss
+};
+ContextLoss g_loss;
+
+// Asks the browser instead of remembering the last event, since the page may have been hidden
+// before the first one. A browser that cannot say counts as showing the page.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return page.hidden != 0;
+}
+
+// The game is away for either of two reasons, and back only when both are over: a page shown
+// while its context is still lost has nothing to draw on.
+bool isAway() {
+    return g_loss.lost || pageHidden();
+}
+
+// Called for each frame the game is held in. The browser may never give the context back, so
+// after a while the player is told, once for each loss. The line stays true if the context comes
+// back after all.
+void holdFrame(double time) {
+    if (g_loss.told) return;
+    if (g_loss.heldSince < 0) g_loss.heldSince = time;
+    if (time - g_loss.heldSince < kLossNoticeDelay) return;
+    g_loss.told = true;
+    Log::warning("the WebGL context has not come back yet; the player is told");
+    WebPage::notice("The browser took the picture away. If it does not come back soon, reload the page.");
+}
 
 // The pointer belongs to options.canvas, so it is good only while that string lives unchanged.
 const char* target(const WebApp::Options& options) {
@@ -83,6 +123,8 @@
         return false;
     }
     g_current = this;
+    // An app closed during a loss must not leave this one held.
+    g_loss = ContextLoss();
     Director::getInstance()->setRenderer(renderer_.get());
     // Needs both the renderer and the director, as it passes the canvas size to each.
     resized();
@@ -123,9 +165,13 @@
     // The first frame, and the first after the game stood still, run one step.
     const double elapsed = app->lastFrame_ < 0 ? app->pacer_.step() : (time - app->lastFrame_) / 1000.0;
     app->lastFrame_ = time;
+    // Without a context the game is held, as its steps would pass unseen. A game that is ending
+    // goes on to its end below, which needs no picture.
+    const bool held = g_loss.lost && !director->isEnding();
+    if (held) holdFrame(time);
     // The loop stays alive while the game stands still, but the pacer and the last time are
     // dropped, so the pause is not caught up afterwards.
-    if (!director->isAnimating()) {
+    if (held || !director->isAnimating()) {
         app->pacer_.reset();
         app->lastFrame_ = -1;
         return EM_TRUE;
@@ -191,13 +237,16 @@
     Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
-// A repeated state is ignored, so the handlers run once for each change.
+// Takes the answer of isAway, so a lost context hides the game as much as a hidden page does. A
+// repeated state is ignored, so the handlers run once for each change, also when the two reasons
+// overlap.
 void WebApp::hidden(bool hidden) {
     if (hidden == inBackground_) return;
     inBackground_ = hidden;
     if (hidden) {
-        // The release may never arrive while the page is hidden, so the touch is cancelled at its
-        // last known point, before the background handler runs.
+        // The release may never arrive while the page is hidden, and without a context the player
+        // cannot see what it would do, so the touch is cancelled at its last known point, before
+        // the background handler runs.
         if (touchDown_) released(lastPoint_, true);
         if (onBackground_) onBackground_();
     } else {
@@ -209,7 +258,9 @@
 }
 
 void WebApp::back() {
-    if (context_) Director::getInstance()->getKeypadDispatcher()->backClicked();
+    // While the context is lost the key is dropped: it would act on a screen nobody can see.
+    if (!context_ || g_loss.lost) return;
+    Director::getInstance()->getKeypadDispatcher()->backClicked();
 }
 
 Vec2 WebApp::toPoint(double clientX, double clientY) const {
@@ -258,7 +309,9 @@
         // A finger, once down, is the touch: mice pretended from touches are not a second one.
         if (app->fingerId_ >= 0) return EM_FALSE;
         const Vec2 point = app->toPoint(event->clientX, event->clientY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !app->touchDown_) {
+        // No touch begins while the context is lost. The one before it was cancelled, so moves and
+        // releases find touchDown_ false and are left to the page.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !app->touchDown_ && !g_loss.lost) {
             app->pressed(point);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && app->touchDown_) {
             // Bit 0 of buttons is the left button. If it is up during a drag, the mouseup was
@@ -288,7 +341,9 @@
             const Vec2 point = app->toPoint(finger.clientX, finger.clientY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 // The first finger down is the touch; the others are not seen.
-                if (app->touchDown_) continue;
+                // While the context is lost none is: fingerId_ stays -1, and a finger put down
+                // then is not heard later either.
+                if (app->touchDown_ || g_loss.lost) continue;
                 app->pressed(point);
                 // Set for fingers only: a press by the mouse leaves it at -1, which keeps the
                 // mouse handler listening.
@@ -318,8 +373,10 @@
     };
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, key);
 
-    auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
-        static_cast<WebApp*>(self)->hidden(event->hidden != 0);
+    auto visibility = [](int, const EmscriptenVisibilityChangeEvent*, void* self) -> EM_BOOL {
+        // Time on a hidden page is not time the player waited for a lost context.
+        g_loss.heldSince = -1;
+        static_cast<WebApp*>(self)->hidden(isAway());
         return EM_FALSE;
     };
     emscripten_set_visibilitychange_callback(this, EM_TRUE, visibility);
@@ -330,8 +387,14 @@
     };
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, resize);
 
-    auto lost = [](int, const void*, void*) -> EM_BOOL {
+    auto lost = [](int, const void*, void* self) -> EM_BOOL {
         Log::warning("the page lost its WebGL context; the game waits for it to come back");
+        // Each loss has its own wait and its own notice. From here on frame holds the game and
+        // presses are dropped.
+        g_loss = ContextLoss();
+        g_loss.lost = true;
+        // Cancels the touch and reports the background, unless a hidden page already did.
+        static_cast<WebApp*>(self)->hidden(isAway());
         // Taking the event is what permits the browser to restore the context later; by default it
         // would stay lost.
         return EM_TRUE;
@@ -343,8 +406,20 @@
         // Comes after the context is made current, since rebuilding GL objects needs one, and
         // before resized, which gives the renderer its size again.
         app->renderer_->contextRecreated();
+        if (!app->renderer_->isReady()) {
+            // The game stays held, as it still cannot draw; another loss and return would try
+            // again.
+            Log::error("the renderer could not be made again: %s", app->renderer_->error().c_str());
+            g_loss.told = true;
+            WebPage::notice("The game cannot draw any more. Reload the page to go on.");
+            return EM_TRUE;
+        }
         app->resized();
+        g_loss.lost = false;
         Log::info("the page has its WebGL context again");
+        // Last, so that the foreground handler finds a renderer that works. On a hidden page the
+        // game stays in the background until the page is shown.
+        app->hidden(isAway());
         return EM_TRUE;
     };
     emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, lost);
